The bare window is the baseline for the game window's key to photon, so its trace has to be trustworthy. Today, when SDL reports that it could not draw a frame, the program says nothing, carries on, and still logs that frame as presented after a key. When waiting for an event fails, it just tries again, possibly forever. A run in which SDL reports such a failure should end with a message on stderr that says what failed and why, log no presented frame for the failed drawing, and exit with status 1. Normal runs should behave as before.

The program exists to give a number to compare against, and that number comes from the trace: a key line when a key arrives, and a frame line when the answer to it is presented. The trace header describes the frame line as a frame that was presented. In the loop, however, traceFrame runs straight after redraw whatever happened inside it, because redraw returns void and has no way to say that it failed.

There are several ways for it to fail. On the surface path, a null result from SDL_GetWindowSurface makes redraw return early without a word, and the results of SDL_FillRect and SDL_UpdateWindowSurface are dropped. On the renderer path, the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderFillRect are dropped too. The wait has a similar problem: when SDL_WaitEvent returns 0, which SDL documents as an error, the loop does continue and calls it again. If the error persists, the program spins without ever telling the user.

Take the first key-down of a run on the surface path, with SDL_GetWindowSurface returning null at that moment. Today traceKey logs the key with a change count of 0, redraw returns without drawing, and traceFrame logs frame 1 as presented, although the window never changed. The pair looks like a very fast answer, which is the worst kind of error for a baseline. With the new behaviour the key is still logged with 0, no frame line follows for frame 1, stderr gets "glt-bare-window: cannot draw frame 1: " followed by SDL's own text, and the exit status is 1.

I want the SDL calls in one function that only returns whether they succeeded, and redraw around it to print the message. Then the three callers of redraw, namely the first frame, the expose event and the key-down, share one wording and only have to look at a bool. The message must be printed right after the failing call, because SDL_GetError holds the most recent error and later calls, including those during cleanup, could overwrite it. The frame number is in the message because it is the same counter that the trace uses, so the two can be matched.

The alternative is to skip the frame line and keep running. That would keep the trace honest, but a key without an answer in the middle of a measurement is easy to miss, and the remaining frames would come from a window that is already in trouble. Ending the run is simpler to interpret. I also don't want to return directly from inside the loop, since closeTrace and the SDL cleanup follow it. A failed flag in the loop condition lets every failure fall through to that same cleanup, so the trace is closed in the usual way and the keys logged so far are kept.

The wait gets the same treatment. If SDL_WaitEvent returns 0, the new lines print "cannot wait for an event" with SDL's reason and set the flag, and the continue then reaches the loop condition, which ends the loop. The event is not examined in that case, which matters because its contents are not meaningful after an error. A failed first frame also never enters the loop.

One limit remains on the renderer path: SDL_RenderPresent returns nothing, so a failure inside the present itself cannot be noticed here. SDL probably also queues some render commands, so a problem on that path may only show up in a later call. For that reason the opening comment should promise only what holds, that the run ends when SDL reports a failure.

A test should first pin down that an ordinary run is unchanged: each key-down gives a key line and then a frame line with the counter one higher, and Esc still draws and logs its frame before the program exits with 0. The failure cases probably need an SDL call that is made to fail. There the checks are that no frame line follows the last key line, that stderr names the frame or the wait, and that the status is 1.

@@ -5,7 +5,9 @@
 // window draws on X11 without a GPU, or through the SDL renderer named (with
 // vsync), as it draws on Wayland, where SDL has no such surface.
 // Esc or closing the window ends it. GLT_WINDOW_TRACE=FILE logs each key and
-// each presented frame as the game's window does.
+// each presented frame as the game's window does. When SDL reports that it
+// cannot draw a frame or wait for an event, the run ends with the reason on
+// stderr and status 1, and that frame is not logged.
 #include <SDL.h>
 
 #include <cstdio>
@@ -21,22 +23,32 @@
     SDL_Renderer* renderer = nullptr;
 };
 
-void redraw(Bare& bare, std::uint32_t frame) {
+// Draws and presents one frame; false at the first call that SDL says failed,
+// with the reason left in SDL_GetError.
+bool paint(Bare& bare, std::uint32_t frame) {
     const SDL_Rect square{100, 100, 200, 200};
     const Uint8 red = frame % 2 == 0 ? 255 : 0;
     if (bare.renderer == nullptr) {
         SDL_Surface* surface = SDL_GetWindowSurface(bare.window);
-        if (surface == nullptr) return;
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, red, 255 - red, 0));
-        SDL_UpdateWindowSurface(bare.window);
-        return;
+        if (surface == nullptr) return false;
+        if (SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) != 0) return false;
+        if (SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, red, 255 - red, 0)) != 0) return false;
+        return SDL_UpdateWindowSurface(bare.window) == 0;
     }
-    SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(bare.renderer);
-    SDL_SetRenderDrawColor(bare.renderer, red, 255 - red, 0, 255);
-    SDL_RenderFillRect(bare.renderer, &square);
+    if (SDL_SetRenderDrawColor(bare.renderer, 0, 0, 0, 255) != 0) return false;
+    if (SDL_RenderClear(bare.renderer) != 0) return false;
+    if (SDL_SetRenderDrawColor(bare.renderer, red, 255 - red, 0, 255) != 0) return false;
+    if (SDL_RenderFillRect(bare.renderer, &square) != 0) return false;
+    // Gives back nothing, so a failure to present goes unseen here.
     SDL_RenderPresent(bare.renderer);
+    return true;
+}
+
+// Paints the frame, or says on stderr why it could not and gives false.
+bool redraw(Bare& bare, std::uint32_t frame) {
+    if (paint(bare, frame)) return true;
+    std::fprintf(stderr, "glt-bare-window: cannot draw frame %u: %s\n", static_cast<unsigned>(frame), SDL_GetError());
+    return false;
 }
 
 }  // namespace
@@ -74,21 +86,26 @@
     }
     Trace trace = *opened;
     std::uint32_t frame = 0;
-    redraw(bare, frame);
-    for (bool running = true; running;) {
+    // Once set, the loop ends and the trace is still closed below.
+    bool failed = !redraw(bare, frame);
+    for (bool running = true; running && !failed;) {
         SDL_Event event;
-        if (SDL_WaitEvent(&event) == 0) continue;
+        if (SDL_WaitEvent(&event) == 0) {
+            std::fprintf(stderr, "glt-bare-window: cannot wait for an event: %s\n", SDL_GetError());
+            failed = true;
+            continue;
+        }
         if (event.type == SDL_QUIT) running = false;
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw(bare, frame);
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) failed = !redraw(bare, frame);
         if (event.type != SDL_KEYDOWN) continue;
         if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) running = false;
         traceKey(trace, frame);
-        redraw(bare, ++frame);
-        traceFrame(trace, frame, FrameCost{});
+        failed = !redraw(bare, ++frame);
+        if (!failed) traceFrame(trace, frame, FrameCost{});
     }
     closeTrace(trace);
     if (bare.renderer != nullptr) SDL_DestroyRenderer(bare.renderer);
     SDL_DestroyWindow(bare.window);
     SDL_Quit();
-    return 0;
+    return failed ? 1 : 0;
 }
